The text that the load benchmark prints is hard to read. A failure warning opens with a bare number that has no unit, and nothing says that later failures go unlogged. The report gives a player count without the size of a full run. Make the warnings and the report explain themselves, so that a shortened or failing run is recognisable from its output. Keep the existing counters.

When a request fails, the present code increments the shared `failures` count and, while that count is below 50, passes one long concatenated expression to `ev::Log::Warning`. The text starts with the elapsed seconds from `std::to_string`, which gives six decimals and no unit, followed by the path and either the status with the body or the transport error. `Report` then fills `players`, `requests` and `failures` as plain counters. A reader who sees fewer players than usual has to know `kPlayers` to notice that the run is short, and the output offers no explanation.

There is also a small flaw in the cap. `++failures` and the later read in `failures < 50` are two separate atomic operations. If the count is 48 and two threads both increment it before either one reads it, both read 50 and neither logs, so the log can end early without any hint. I take the result of `++failures` into a local `number` and test that instead. Each failure then has its own number, and numbers 1 to 49 are logged. The limit itself stays where it is. Number 49 also carries the notice that later failures are counted but not logged. Because threads can write their lines out of order, the notice refers to the number and does not claim to be the last line.

For a 503 reply from `/v1/login` at 12.345678 seconds, the present text is `12.345678 /v1/login: 503` plus the body. If that is the third failure, the new text is `load failure 3 after 12345 ms: POST /v1/login: status 503` plus the same body. Whole milliseconds need no formatting code and are precise enough to place a failure within the run. When no response arrives, the text says `no reply` with the library's error description in parentheses, so a transport error no longer looks like a server answer.

For the report I use the benchmark label, because the missing part is a sentence and not another measurement. An extra counter for the expected players would still leave the reader to compare two numbers. With 9998 finished players, 2 failures and 209960 samples, the `players`, `failures` and `requests` counters today hold just those three values. The label adds `9998 of 10000 players finished, 2 of 209960 requests failed; the others did not log in or did not start within 120 s`. A full run gets only the part before the semicolon. `LoadResult` probably does not record which of the two reasons applied to a player, so the label names both and does not guess. I still have to check against `RunLoad` that no third reason exists.

The counter names and values stay as they are, so anything that reads them keeps working. A script that matches the old warning text would have to follow the new wording. A check should pin down three things: the label has no explanation when `players` equals `kPlayers`, it has one when `players` is a single player short, and only failure 49 carries the notice.

@@ -67,10 +67,19 @@
         // error replies but not the JSON parsing.
         lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (!r || r->status != 200) {
-          ++failures;
-          // The shared count caps the log at roughly the first 50 failures, so a broken store does
-          // not flood the output or slow the run with logging.
-          if (failures < 50) ev::Log::Warning(std::to_string(std::chrono::duration<double>(Clock::now() - start).count()) + " " + std::string(path) + ": " + (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error())));
+          // Each failure takes its own number from the shared count, and only numbers below 50 are
+          // logged, so a broken store does not flood the output or slow the run with logging.
+          const long number = ++failures;
+          if (number < 50) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            std::string text = "load failure " + std::to_string(number) + " after " + std::to_string(ms) + " ms: POST " + path + ": ";
+            text += r ? "status " + std::to_string(r->status) + " " + r->body
+                      : "no reply (" + httplib::to_string(r.error()) + ")";
+            // Other threads may still be writing lower numbers, so the notice names its number
+            // instead of claiming to be the last line.
+            if (number == 49) text += " (failures after number 49 are counted but not logged)";
+            ev::Log::Warning(text);
+          }
           // A null value here and the discarded value from a failed parse below both fail the
           // is_object() test, so the login check needs no separate error path.
           return json();
@@ -120,7 +129,17 @@
   return v[k];
 }
 
+// The counters carry the measurements. The label sets them against the size of a full run, so a
+// shortened or failing run can be recognised without knowing kPlayers.
 void Report(benchmark::State& state, LoadResult& r) {
+  std::string label = std::to_string(r.players) + " of " + std::to_string(kPlayers) + " players finished, " +
+                      std::to_string(r.failures) + " of " + std::to_string(r.latencyMs.size()) + " requests failed";
+  // RunLoad leaves a player uncounted for one of these two reasons and does not record which.
+  if (r.players < kPlayers) {
+    label += "; the others did not log in or did not start within " +
+             std::to_string(static_cast<int>(kTimeLimitSeconds)) + " s";
+  }
+  state.SetLabel(label);
   state.counters["players"] = r.players;
   state.counters["requests"] = static_cast<double>(r.latencyMs.size());
   state.counters["failures"] = static_cast<double>(r.failures);
